The key scripts in the InputDialog and SINPUT test tables are hard to read. A script that ends in a few special keys wraps them in a spelled-out vector, repeated presses are written out one by one in some tables, and the scrolling table repeats the same opening in row after row. A reader has to count tokens and skip over type names to see what a case does. Make these scripts read as the sequence of keys the user presses. Every case must keep its name, its exact keys and its expected results.

The trouble in these tables is notation, not coverage. The file can already join two key scripts with an `operator+` that takes two vectors of `Key`. Because both operands must be vectors, a single key can only be appended by wrapping it first, as in `Typed("ab") + std::vector<Key>{kEsc}`. The type name is longer than the key it carries, and the key is the only part that matters to the case.

The scrolling table suffers most. Half of its rows begin with `Typed(typed30) + std::vector<Key>{kHome}`, and several of them go on with a run of `kRight`. The keys that distinguish one row from the next, such as `kDel` or `kCtrlEnd`, sit at the end of a long expression that looks almost the same as its neighbours. That makes it easy to miss that two rows differ only in pressing `kLeft` 24 or 25 times.

Repetition has a second form. The scrolling test has a local lambda, `times`, that builds a run of one key, but the other tables cannot reach it. So the row about Right stopping one cell beyond the field writes `kRight` eleven times before `kLeft`, and the SINPUT row about the beep beyond the field writes it four times. In the first of these a reader has to count tokens to learn how far the script goes.

I start with a second overload of `operator+` that takes a vector and one `Key`. It takes the vector by value, pushes the key and returns the vector, exactly in the manner of the existing overload. With it, `Typed("ab") + kEsc` is valid and reads in the order the keys are typed. Chains work as well, because each step yields a vector that the next `+` can extend.

The two overloads do not compete. A `Key` is a small aggregate of a character code and a scan code, and it does not convert implicitly to a `std::vector<Key>`, so a single key on the right selects only the new overload. A vector on the right does not convert to a `Key`, so existing joins still select the old one. String concatenation in the same tests is unaffected, since a `std::string` converts to neither parameter type.

Next I turn the lambda into a free function, `Times`, beside the two operators. Its body is the same expression, a vector constructed from a count and a key, so a run has the same contents as before. At file level it serves the cursor table and the SINPUT table as well as the scrolling one, and the capital letter matches the naming of the other free helpers there.

In the scrolling test, the space the lambda leaves is used for two locals. `home30` holds the thirty typed characters followed by `kHome`, which is the state most of the rows start from. `words` holds the six-word sentence, which today is spelled out twice in each of the two word-movement rows, once as the input and once as the answer. Sharing it makes plain that moving by words leaves the text unchanged.

Take the row "Left before the first cell scrolls back". Today its keys are `Typed(typed30) + std::vector<Key>{kHome} + times(kRight, 25) + times(kLeft, 25)`: thirty characters, one Home, 25 Rights and 25 Lefts, 81 keys in all. With the new notation they are `home30 + Times(kRight, 25) + Times(kLeft, 25)`, which is the same 81 keys in the same order. The expected cells still start at `a`, and the cursor is still expected in column 23.

A shorter example is the row "Right stops one cell beyond the field". It has eleven `kRight` and one `kLeft`, and becomes `Times(kRight, 11) + kLeft`, again twelve keys. The expected answer `abc      #` is ten characters long, so the mark lands on the tenth position. I keep the count at eleven even though a smaller number might give the same answer, because the surplus press is probably what proves that the cursor stops.

One detail deserves care in the SINPUT row. `kRet` is the Return key with its scan code, 13 and 28, while a carriage return typed as a character has scan code 0. It would be tempting to finish that script with `Typed("x\r")`, and the editor would probably treat both alike, but the script would no longer be the same. I therefore write `Times(kRight, 4) + Ch('x') + kRet`, which delivers precisely the six keys the row has now.

I considered making a script class with named steps, or parsing scripts from a compact string with symbols for the special keys. Both would need their own rules and explanation, and the tables already have good names for keys in `kHome`, `Ctrl('Q')` and the rest. One overload and one function remove the noise while keeping the vocabulary the reader already knows.

I also leave alone the rows that list a few different keys in braces, such as the two presses of `Ctrl('D')` and one of `Ctrl('S')` in the neighbouring "Ctrl+S and Ctrl+D" row. A short brace list already reads as a key sequence, and converting it to a chain of `+` would gain nothing. The rows worth changing are those that need a spelled-out vector to be joined or that repeat a key often enough to need counting.

Sharing `home30` between rows carries no risk of one case affecting another. The local is `const`, and both operators take their left operand by value, so each row extends its own copy. The extra copying is of a few dozen small structs for each row, which is irrelevant in a test, and it is what the existing join already does when given a named vector.

No new test is called for, since the tables themselves exercise both helpers. If the single-key overload dropped or misplaced a key, rows such as "End after Home" and "Delete out of sight of the start" would expect the wrong cells or answer. If `Times` miscounted, the row "Right past the last cell scrolls one" would show it, because it expects the view to scroll by exactly one cell. What needs checking is that each row keeps its name, keys and expected values.

@@ -37,6 +37,15 @@
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// Appends one key, so that a script reads in the order it is typed.
+std::vector<Key> operator+(std::vector<Key> a, Key key) {
+  a.push_back(key);
+  return a;
+}
+// The same key pressed n times.
+std::vector<Key> Times(Key key, int n) {
+  return std::vector<Key>(static_cast<std::size_t>(n), key);
 }
 
 const std::string kPrompt = "Enter disk label " + std::string(kInputArrow);
@@ -105,9 +114,9 @@
   const Case cases[] = {
       {"one character", "?", "", false, {Ch('b'), kRet}, Entered("b")},
       {"esc", "?", "", false, {kEsc}, esc},
-      {"esc after typing", "?????", "", false, Typed("ab") + std::vector<Key>{kEsc}, esc},
+      {"esc after typing", "?????", "", false, Typed("ab") + kEsc, esc},
       {"return alone", "?", "", false, {kRet}, empty},
-      {"return on blanks", "???", "", false, Typed("  ") + std::vector<Key>{kRet}, empty},
+      {"return on blanks", "???", "", false, Typed("  ") + kRet, empty},
       {"trailing blanks go", "?????", "", false, Typed("ab  \r"), Entered("ab")},
       {"leading blanks stay", "?????", "", false, Typed(" ab\r"), Entered(" ab")},
       {"a second character is refused", "?", "", false, Typed("ab\r"), Entered("a")},
@@ -195,11 +204,7 @@
       {"Left stops at 1", "abc", {kLeft}, "#bc"},
       {"Right", "abc", {kRight}, "a#c"},
       {"Ctrl+S and Ctrl+D", "abcdef", {Ctrl('D'), Ctrl('D'), Ctrl('S')}, "a#cdef"},
-      {"Right stops one cell beyond the field",
-       "abc",
-       {kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight,
-        kLeft},
-       "abc      #"},
+      {"Right stops one cell beyond the field", "abc", Times(kRight, 11) + kLeft, "abc      #"},
       {"Ctrl+Left from the end", "abc def", {kEnd, kCtrlLeft}, "abc #ef"},
       {"Ctrl+Left twice", "abc def", {kEnd, kCtrlLeft, kCtrlLeft}, "#bc def"},
       {"Ctrl+Left over blanks", "ab   cd", {kEnd, kLeft, kLeft, kLeft, kCtrlLeft}, "#b   cd"},
@@ -280,9 +285,9 @@
     for (std::size_t n = text.size(); n < 25; ++n) cells += fill;
     return cells;
   };
-  const auto times = [](Key key, int n) {
-    return std::vector<Key>(static_cast<std::size_t>(n), key);
-  };
+  // Most scrolling cases start from here: the thirty characters typed, then Home.
+  const std::vector<Key> home30 = Typed(typed30) + kHome;
+  const std::string words = "first second third fourth fifth sixth";
   struct Case {
     const char* name;
     bool insert;
@@ -298,43 +303,31 @@
        filled("bcdefghijklmnopqrstuvwxy"), 47, typed30.substr(0, 25)},
       {"typing on scrolls by one cell a character", false, Typed(typed30),
        filled("ghijklmnopqrstuvwxyz0123"), 47, typed30},
-      {"Home shows the start", false, Typed(typed30) + std::vector<Key>{kHome},
-       "abcdefghijklmnopqrstuvwxy", 23, typed30},
-      {"Right past the last cell scrolls one", false,
-       Typed(typed30) + std::vector<Key>{kHome} + times(kRight, 25), "bcdefghijklmnopqrstuvwxyz",
-       47, typed30},
+      {"Home shows the start", false, home30, "abcdefghijklmnopqrstuvwxy", 23, typed30},
+      {"Right past the last cell scrolls one", false, home30 + Times(kRight, 25),
+       "bcdefghijklmnopqrstuvwxyz", 47, typed30},
       {"Left within the cells does not scroll", false,
-       Typed(typed30) + std::vector<Key>{kHome} + times(kRight, 25) + times(kLeft, 24),
-       "bcdefghijklmnopqrstuvwxyz", 23, typed30},
+       home30 + Times(kRight, 25) + Times(kLeft, 24), "bcdefghijklmnopqrstuvwxyz", 23, typed30},
       {"Left before the first cell scrolls back", false,
-       Typed(typed30) + std::vector<Key>{kHome} + times(kRight, 25) + times(kLeft, 25),
-       "abcdefghijklmnopqrstuvwxy", 23, typed30},
-      {"End after Home", false, Typed(typed30) + std::vector<Key>{kHome, kEnd},
+       home30 + Times(kRight, 25) + Times(kLeft, 25), "abcdefghijklmnopqrstuvwxy", 23, typed30},
+      {"End after Home", false, home30 + kEnd, filled("ghijklmnopqrstuvwxyz0123"), 47, typed30},
+      {"Ctrl+Q S and Ctrl+Q D", false,
+       Typed(typed30) + Ctrl('Q') + Ch('s') + Ctrl('Q') + Ch('d'),
        filled("ghijklmnopqrstuvwxyz0123"), 47, typed30},
-      {"Ctrl+Q S and Ctrl+Q D", false,
-       Typed(typed30) + std::vector<Key>{Ctrl('Q'), Ch('s'), Ctrl('Q'), Ch('d')},
-       filled("ghijklmnopqrstuvwxyz0123"), 47, typed30},
-      {"Backspace keeps the view", false, Typed(typed30) + std::vector<Key>{kBack, kBack},
+      {"Backspace keeps the view", false, Typed(typed30) + Times(kBack, 2),
        filled("ghijklmnopqrstuvwxyz01"), 45, typed30.substr(0, 28)},
-      {"Delete out of sight of the start", false,
-       Typed(typed30) + std::vector<Key>{kHome} + times(kRight, 27) + std::vector<Key>{kDel},
+      {"Delete out of sight of the start", false, home30 + Times(kRight, 27) + kDel,
        "defghijklmnopqrstuvwxyz02", 47, "abcdefghijklmnopqrstuvwxyz023"},
-      {"insert beyond the first cells", true,
-       Typed(typed30) + std::vector<Key>{kHome} + times(kRight, 27) + Typed("X"),
+      {"insert beyond the first cells", true, home30 + Times(kRight, 27) + Typed("X"),
        "efghijklmnopqrstuvwxyz0X1", 47, "abcdefghijklmnopqrstuvwxyz0X123"},
-      {"overwrite beyond the first cells", false,
-       Typed(typed30) + std::vector<Key>{kHome} + times(kRight, 27) + Typed("X"),
+      {"overwrite beyond the first cells", false, home30 + Times(kRight, 27) + Typed("X"),
        "efghijklmnopqrstuvwxyz0X2", 47, "abcdefghijklmnopqrstuvwxyz0X23"},
-      {"Ctrl+End cuts the hidden rest", false,
-       Typed(typed30) + std::vector<Key>{kHome} + times(kRight, 5) + std::vector<Key>{kCtrlEnd},
+      {"Ctrl+End cuts the hidden rest", false, home30 + Times(kRight, 5) + kCtrlEnd,
        filled("abcde"), 28, "abcde"},
-      {"word moves across the edge", false,
-       Typed("first second third fourth fifth sixth") +
-           std::vector<Key>{kHome, kCtrlRight, kCtrlRight, kCtrlRight, kCtrlRight},
-       "rst second third fourth f", 47, "first second third fourth fifth sixth"},
-      {"word left from the end", false,
-       Typed("first second third fourth fifth sixth") + std::vector<Key>{kCtrlLeft, kCtrlLeft},
-       filled("third fourth fifth sixth"), 36, "first second third fourth fifth sixth"},
+      {"word moves across the edge", false, Typed(words) + kHome + Times(kCtrlRight, 4),
+       "rst second third fourth f", 47, words},
+      {"word left from the end", false, Typed(words) + Times(kCtrlLeft, 2),
+       filled("third fourth fifth sixth"), 36, words},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,13 +443,7 @@
        2,
        13,
        1},
-      {"beep beyond the field",
-       {.reject = 1},
-       {kRight, kRight, kRight, kRight, Ch('x'), kRet},
-       "    ",
-       0,
-       13,
-       1},
+      {"beep beyond the field", {.reject = 1}, Times(kRight, 4) + Ch('x') + kRet, "    ", 0, 13, 1},
       {"digits only", {.classes = kClassDigit}, Typed("a1 2\r"), "12  ", 2, 13, 0},
   };
   for (const Case& c : cases) {
